The AssetFile tests check the log lines of a refused read, but not the failure text that ReadAssetFile leaves for its caller. An empty or outdated text would pass unnoticed, although callers may hand it on to a user. Please cover that text for missing, empty and oversize files, paths that are not regular files, and broken symbolic links. Also pin that a failed open leaves its reason in SDL_GetError() and that a failed read reports the same reason, and that a file exactly at the size limit can still be read after a refusal.

ReadAssetFile reports a refusal in three ways: it returns -1, it logs one error line under the caller's tag, and it fills the failure member of AssetFile. The header describes that member as the reason the read failed, namely the line logged, for callers that hand it on. The present tests check the return value and the log line carefully, but they do not look at failure at all.

That matters because the log and the member are separate outputs. If a refusal path logged its line and forgot to fill failure, every present check would still pass. A caller that builds its own message from failure would then show an empty reason, and the only explanation would be in the log.

The test with the missing, empty and oversize files carries a second risk, because it passes one AssetFile through three refusals in a row. If failure were filled only when it is empty, the caller would see the reason of the first file after the third read. The log would still hold three correct lines, so the existing assertions could not tell the difference.

The oversize file makes a good example. It holds 100 bytes and the limit is 99, so the logged line ends in "file too large (100 bytes, at most 99)". With the present assertions, failure could be empty or still speak of the missing file, and the test would pass. With the new check, failure has to contain the quoted path of the big file and that reason, so both of those wrong values fail.

I want one helper for this, because the same three conditions apply to every refusal. The text names the quoted path, it contains the expected reason, and the newest captured line contains the whole text. I call it ExpectFailureWasLogged and put it in an anonymous namespace above the first test. Writing the conditions out at each read would bury the cases under repeated find calls.

I compare failure with the newest line by containment and not by equality. A captured line begins with the level marker and the tag, for example "[E]  [Texture] ". The header calls failure the line logged, but it does not say whether that prefix belongs to it. Containment holds under either reading and still rejects a text that differs from the log. The path and reason checks keep it from being trivial, since an empty string is contained in any line.

Looking only at the newest line is deliberate as well. LogCapture has ContainsFragment, which searches every captured line, so it would accept a text left over from an earlier refusal. Taking the last element of Lines() ties failure to the read that has just returned. For the same reason, in the three-refusal test the helper has to run directly after each read and not once at the end. Lines() could be empty if nothing was logged, so the helper asserts against that before it touches the last element.

The loop over the folder, the FIFO and /dev/zero already knows the word for each type, so the expected reason can be built from what. For the folder it is "the path is not a regular file (it is a directory)". The loop creates a new capture and a new AssetFile for each case, so nothing can carry over from one path to the next, and one more call per case is enough.

The broken links need slightly more. Their loop checks that the path exists, that the read returns -1 and that the exact line is present, but it does not check that data stays null or that the line is the only one. The header promises one error line per refusal, and a refused read has no bytes to hand over. I therefore add both checks beside the failure check, which brings this loop level with the one for other file types.

OpenRegularFile has a reporting channel of its own: it returns null and leaves the reason in SDL_GetError(). The header describes the read's message as ending in a reason, and I infer that ReadAssetFile probably takes it from there when the open fails. A separate test can pin the agreement without repeating the wording. It opens a path, copies the SDL error, reads the same path, and expects the copied text inside failure.

SDL keeps the last error until something replaces it, so a test that merely reads SDL_GetError() could pick up an old one. I plant "Couldn't get DPI" before each open and require that the reason is neither empty nor that text. For the dangling link to gone.png, an open that failed without setting an error would leave the planted text behind, and the comparison would catch it. The paths are a missing file, a folder and that link, which fail for three different reasons. These opens also leave out the optional notRegular argument, so the default null pointer is exercised on a refused type as well as on missing targets.

The size limit has an accepting side too. The header refuses a file larger than the limit, and the message says "at most", so a file of exactly that size must be read. The new test first reads a 100-byte file with a limit of 99, which returns -1 and leaves data null. It then reads it again into the same AssetFile with a limit of 100. That must return 0 with size 100, the same bytes, and a NUL at index 100. This resembles a caller that retries with a higher limit, and it would expose a comparison that refuses equality.

The last of those bytes is 'y' while the other 99 are 'x'. A read that came back one byte short with the right size would then show a wrong final character, which a uniform buffer makes harder to interpret. I do not assert anything about failure after the successful second read. The header explains the member only for reads that fail, and a test should not invent a promise about what it holds otherwise.

No existing assertion has to be weakened or removed. The helper uses std::string and std::vector directly, so those two headers should be included by name and not reached through the support headers. The opening comment also needs to say that a refusal is handed back to the caller, because that becomes part of what these tests guarantee. The new agreement test creates a folder and a link, and it removes both at its end, as the tests around it do.

@@ -1,16 +1,35 @@
 // AssetFile: whole-file reads, the NUL after the bytes, and each refusal
-// logged once under the caller's tag.
+// logged once under the caller's tag and handed back to the caller with the
+// same text.
 #include "core/AssetFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Checks the text a refused read leaves for its caller: it names the path, it gives the reason, and
+// the newest captured line carries it whole. Call it right after the read.
+void ExpectFailureWasLogged(const AssetFile& file, LogCapture& log, const std::string& path,
+                            const std::string& reason) {
+    EXPECT_NE(file.failure.find("\"" + path + "\""), std::string::npos) << file.failure;
+    EXPECT_NE(file.failure.find(reason), std::string::npos) << file.failure;
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was logged for " << path;
+    EXPECT_NE(lines.back().find(file.failure), std::string::npos)
+        << "logged: " << lines.back() << "\nhanded back: " << file.failure;
+}
+
+}  // namespace
 
 // The content holds a NUL at byte 2, so it is built with an explicit length of 5; a reader that
 // stopped at the first NUL would report a size of 2, not 5.
@@ -40,11 +59,16 @@
     const std::string big = dir.File("big");
     LogCapture log;
     AssetFile file;
+    // The failure text is checked after each read, because every refusal has to replace the text
+    // of the one before it.
     EXPECT_EQ(ReadAssetFile(missing.c_str(), "Texture", "texture", &file), -1);
+    ExpectFailureWasLogged(file, log, missing, "No such file or directory");
     EXPECT_EQ(ReadAssetFile(empty.c_str(), "Texture", "texture", &file), -1);
+    ExpectFailureWasLogged(file, log, empty, "the file is empty");
     // The fifth argument caps the read at 99 bytes; the 100-byte file is one over, and the message
     // gives both numbers.
     EXPECT_EQ(ReadAssetFile(big.c_str(), "Texture", "texture", &file, 99), -1);
+    ExpectFailureWasLogged(file, log, big, "file too large (100 bytes, at most 99)");
     // One AssetFile goes through all three refusals, and its data is still null after the last of
     // them.
     EXPECT_EQ(file.data, nullptr);
@@ -58,6 +82,26 @@
                             "\": file too large (100 bytes, at most 99)"));
     // Three refusals give exactly three lines, so no refusal is logged twice.
     EXPECT_EQ(log.Lines().size(), 3u) << "one line per refusal";
+}
+
+// A caller may try again with the same AssetFile and a higher limit. A file of
+// exactly the limit is read: only a larger one is refused.
+TEST(AssetFile, AFileAtTheLimitIsReadAfterARefusalOneByteLower) {
+    TempDir dir("vesperon-asset");
+    // The last byte differs from the others, so a read that lost it would show.
+    const std::string bytes = std::string(99, 'x') + "y";
+    ASSERT_TRUE(dir.Write("big", bytes));
+    const std::string path = dir.File("big");
+    LogCapture log;
+    AssetFile file;
+    EXPECT_EQ(ReadAssetFile(path.c_str(), "Font", "font", &file, 99), -1);
+    EXPECT_EQ(file.data, nullptr);
+    ExpectFailureWasLogged(file, log, path, "file too large (100 bytes, at most 99)");
+    ASSERT_EQ(ReadAssetFile(path.c_str(), "Font", "font", &file, 100), 0);
+    ASSERT_EQ(file.size, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.data), 100), bytes);
+    EXPECT_EQ(file.data[100], '\0');
+    FreeAssetFile(&file);
 }
 
 // A directory's size reads as about 2^63 and a FIFO without a writer blocks
@@ -85,6 +129,8 @@
             << log.Text();
         // The capture is made inside the loop, so each case counts only its own line.
         EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectFailureWasLogged(file, log, path,
+                               std::string("the path is not a regular file (it is ") + what + ")");
     }
     // The FIFO and folder made by the test are removed before the TempDir goes out of scope.
     unlink(fifo.c_str());
@@ -110,6 +156,34 @@
     // PathExists is true for the directory that OpenRegularFile refused.
     EXPECT_TRUE(PathExists(dir.Path().c_str()));
     EXPECT_FALSE(PathExists(dir.File("missing").c_str()));
+}
+
+// OpenRegularFile leaves its reason in SDL_GetError(), and a read of the same
+// path hands that reason on to its own caller.
+TEST(AssetFile, AFailedReadGivesTheReasonOfTheFailedOpen) {
+    TempDir dir("vesperon-asset");
+    const std::string folder = dir.File("Scene.vert");
+    const std::string dangling = dir.File("wood.png");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("gone.png", dangling.c_str()), 0);
+    const std::string paths[] = {dir.File("missing.png"), folder, dangling};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // A stale error is planted before each open, so an open that failed without setting its
+        // own reason would be caught.
+        SDL_SetError("Couldn't get DPI");
+        // The flag is left out here: it is optional.
+        EXPECT_EQ(OpenRegularFile(path.c_str()), nullptr);
+        const std::string reason = SDL_GetError();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason, "Couldn't get DPI");
+        LogCapture log;
+        AssetFile file;
+        EXPECT_EQ(ReadAssetFile(path.c_str(), "Texture", "texture", &file), -1);
+        ExpectFailureWasLogged(file, log, path, reason);
+    }
+    unlink(dangling.c_str());
+    rmdir(folder.c_str());
 }
 
 // A link that leads nowhere is something at the path (so a model's texture
@@ -136,6 +210,10 @@
         EXPECT_TRUE(log.HasLine("[E]  [Texture] Error while loading texture \"" + path +
                                 "\": Couldn't open " + path + ": " + reason))
             << log.Text();
+        // As for the other refusals: no buffer, one line, and the same text for the caller.
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        ExpectFailureWasLogged(file, log, path, reason);
     }
     unlink(dangling.c_str());
     unlink(loop.c_str());
